When several timers are due together, the queue always serves the one that was set first, even if another has been waiting longer. A short timer whose handler takes longer than its interval is due again on every pass, so it can keep a later timer from ever getting its WM_TIMER.

Due timers should be served in the order in which they fell due, and a timer that has just been served should wait behind every other timer already due. Intervals, return values, the waiting time and the single message for a late timer should stay as they are.

TakeTimer walks m_timers from the start, skips entries whose due is greater than now, and returns the first entry that is left. The vector is in the order in which SetTimer appended to it, so the choice between two due timers depends only on which one was set first. How long each has been due plays no part, and the comment in the loop says so openly.

That is harmless while the first timer is quiet between ticks. It becomes a fault when the first timer is due again by the time the queue is asked for the next message. After a removal, due becomes now plus interval, so a handler that runs longer than its own interval leaves its timer due once more. The loop then finds the same entry first again, and the entries behind it are never reached.

Take timer A with an interval of 10 and timer B with an interval of 45, both set at clock 0 with A first, and let A's handler take 15 ms. A is taken at 10, 25 and 40, and its due moves to 20, 35 and 50. At clock 55 A is due since 50 and B since 45. The present loop takes A again and sets its due to 65, the handler ends at 70, and A wins again. B gets no message for as long as this goes on.

An interval of 0 shows the same fault without any slow handler. Suppose A has interval 0, B has interval 20, and the clock stands at 20. Taking A sets its due to 20 plus 0, which is still not greater than now, so A is returned on every call while the clock shows 20, and on later calls too. B has been due since 20 and is not served.

The rule I want is that the timer which fell due earliest goes first. One way is to keep the vector as it is and let TakeTimer use std::min_element, as MillisecondsToNextTimer already does. That fixes the first example but not the second. After A is taken at clock 20, both timers have a due of 20, std::min_element returns the first of equal elements, and A wins the tie again.

Another way is to keep the scan and rotate the served timer to the back. That ends the starvation, but the order among waiting timers would still come from their position and not from how long they have waited. A list kept in order of due settles both points, provided that a timer is inserted behind those with an equal due. Ties then go to whichever was scheduled first, and a timer that was just served is scheduled last.

std::upper_bound gives exactly that insertion point, because it finds the first entry whose due is greater than the new one. When a timer is served, its new due is now plus interval, which is at least now. Every other timer that is already due has a due of at most now. The served timer therefore always lands behind all of them, and each gets its turn before the same timer comes round again. This relies on Now() being monotonic, which the backend contract promises.

With the sorted list, the first example at clock 55 has B at the front with 45 and A behind it with 50. B is taken and its due becomes 100, and A follows. In the second example, A is taken once at clock 20 and reinserted behind B, since both now stand at 20. The next call returns B, whose due moves to 40, and A has the queue to itself again until then.

The order must hold after every change of a due time, so SetTimer needs care as well. Today it overwrites interval and due in place when the window and id pair already exists. In a sorted list that could leave the entry in the wrong position. I take the old entry out and schedule the timer afresh, which still restarts it without a duplicate and still returns id. Its place among timers with an equal due is then that of a newly set timer, which fits a restart.

Removal needs no such care, since erasing elements from a vector keeps the rest in order. KillTimer only has to find its entry, and SetTimer now needs the same search, so one small helper can serve both. KillTimers keeps its std::erase_if, with a remark that the order survives it. The helpers have to be templates, because Timer is a private struct of MessageQueue and a free function cannot name it. That keeps the class declaration as it is.

MillisecondsToNextTimer becomes simpler, because the smallest due is now the one at the front. It still gives -1 for an empty list, 0 for an overdue timer and the difference otherwise, so WaitOnce passes the backend the same timeout for the same set of timers. The list needs a linear shift on each insertion, but the present code scans linearly too, and a vector of timers is short in practice.

Peeking without removal must not disturb anything. The new TakeTimer copies the front entry, fills out, and reorders the list only when remove is set. Repeated peeks therefore name the same timer, and a later removal takes that timer too, unless it is killed or restarted in between. The present scan does not guarantee this, because an entry nearer the start may fall due between the two calls. The shell's idle loop calls PeekMessage with PM_NOREMOVE and the thread code calls GetMessage, so the two probably meet this way.

A caller can notice one difference even without starvation. If timer 1 is set with interval 30, timer 2 with interval 10, and the clock reaches 40 before either is taken, the present code returns timer 1 first and the new code returns timer 2. That is the wanted order. It still has to be checked that no window in the program depends on the order in which its timers were set. Timers set together with rising intervals come out in the same order as before on their first ticks.

Tests should drive a backend whose clock they control. One should pin the order for intervals 30 and 10 at clock 40, and another should pin the interval 0 case with a standing clock, where the second timer must arrive on the second removal. A third should restart a timer that is already due and expect it only after its new interval. It is also worth checking that a peek without removal followed by a removal names the same id, and that a timer several periods late still yields one message.

@@ -5,6 +5,8 @@
  * a WM_PAINT it makes itself and a due timer, in that order. Get alternates Peek and WaitOnce, and
  * WaitOnce waits in the backend at most until the next timer. Times come from the backend's Now in
  * milliseconds, and quit, paint and timer messages are made on demand instead of being stored.
+ * The timer list is kept in order of due time, so due timers are served in the order in which they
+ * fell due, and a timer that was just served waits behind the others that are already due.
  */
 #include "platform/core/message_queue.h"
 
@@ -13,6 +15,35 @@
 #include "platform/core/win_constants.h"
 
 namespace platform {
+
+namespace {
+
+// The timer list is kept in order of due time, with the next timer to fall due at the front.
+// TakeTimer and MillisecondsToNextTimer look only at the front, so a timer whose due time changes
+// must be taken out of the list and put back with ScheduleTimer. The helpers are templates because
+// the Timer type is private to MessageQueue.
+
+// The timer set for a window and id pair, or the end of the list when there is none.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Puts a timer that is not in the list at the place its due time gives it.
+template <typename TimerList>
+void ScheduleTimer(TimerList& timers, typename TimerList::value_type timer)
+{
+    // upper_bound places it behind timers with the same due time. A timer with interval 0 is due
+    // again at once, and this is what lets the others have their turn even if the clock has not
+    // moved on.
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                  [](std::uint64_t due, const auto& t) { return due < t.due; });
+    timers.insert(place, timer);
+}
+
+}  // namespace
 
 MessageQueue& ThreadQueue()
 {
@@ -78,15 +109,18 @@
 bool MessageQueue::TakeTimer(MSG& out, bool remove)
 {
     std::uint64_t now = CurrentBackend().Now();
-    for (Timer& timer : m_timers) {
-        // The first due timer in the order the timers were set wins, not the most overdue one.
-        if (timer.due > now) continue;
-        out = MSG{timer.hwnd, WM_TIMER, timer.id, 0, static_cast<DWORD>(now)};
-        // Like Windows, a late timer yields one message, not one per period.
-        if (remove) timer.due = now + timer.interval;
-        return true;
-    }
-    return false;
+    // The front timer fell due before the others; when it is not due yet, none is.
+    if (m_timers.empty() || m_timers.front().due > now) return false;
+    Timer timer = m_timers.front();
+    out = MSG{timer.hwnd, WM_TIMER, timer.id, 0, static_cast<DWORD>(now)};
+    if (remove) {
+        // Like Windows, a late timer yields one message, not one per period. The new due time is
+        // never before now, so the timer goes behind every other one that is already due.
+        m_timers.erase(m_timers.begin());
+        timer.due = now + timer.interval;
+        ScheduleTimer(m_timers, timer);
+    }
+    return true;
 }
 
 long MessageQueue::MillisecondsToNextTimer()
@@ -94,9 +128,7 @@
     // -1 when there is no timer; an overdue timer gives 0.
     if (m_timers.empty()) return -1;
     std::uint64_t now = CurrentBackend().Now();
-    std::uint64_t due = std::min_element(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) {
-                            return a.due < b.due;
-                        })->due;
+    std::uint64_t due = m_timers.front().due;
     return due <= now ? 0 : static_cast<long>(due - now);
 }
 
@@ -111,23 +143,18 @@
 UINT_PTR MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs)
 {
     std::uint64_t due = CurrentBackend().Now() + elapseMs;
-    for (Timer& timer : m_timers) {
-        // SetTimer for an existing window and id pair restarts that timer with the new interval
-        // instead of adding a duplicate.
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.interval = elapseMs;
-            timer.due = due;
-            return id;
-        }
-    }
-    m_timers.push_back(Timer{hwnd, id, elapseMs, due});
+    // SetTimer for an existing window and id pair restarts that timer with the new interval
+    // instead of adding a duplicate. The old entry is taken out first, because the new due time
+    // usually belongs at another place in the list.
+    auto it = FindTimer(m_timers, hwnd, id);
+    if (it != m_timers.end()) m_timers.erase(it);
+    ScheduleTimer(m_timers, Timer{hwnd, id, elapseMs, due});
     return id;
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(m_timers, hwnd, id);
     if (it == m_timers.end()) return false;
     m_timers.erase(it);
     return true;
@@ -135,6 +162,7 @@
 
 void MessageQueue::KillTimers(HWND hwnd)
 {
+    // The timers that remain keep their order of due time.
     std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
